When the colonists' estimated tax rate comes out at 0 and does not land on the happiness minimum, the colonist pass sets a rate of 2. Colonists who cannot reach the minimum even untaxed are therefore still taxed, and a rate of 1 is doubled. Such planets should become tax free. Where the untaxed forecast lies above the minimum, the rate should go to 1, so that unhappy colonists are not pushed down further.

ColonistHappinessStep estimates a rate, tries it, tries the rate one lower, and finally takes the last rate tried plus 2, capped at kHighestRate. The plus 2 is meant to give one point above the estimate, and it does so as long as OneLower really lowers the rate. At an estimate of 0, however, OneLower returns 0 again, so the final choice is 2. This happens in two situations: the minimum is out of reach at any rate, or the untaxed forecast lies just above it.

Take a forecast whose rate-independent part, atZero, is -5.5, with a cost of 0.8 per tax point and truncation toward zero. With happiness 20 and a minimum of 30, y is negative and is clamped, so the estimate is 0. The untaxed result is 20 - 5 = 15, which is not 30, and the present lines end at rate 2, where the result is 20 - 7 = 13. The new lines see that 15 is below 30 and choose 0. With happiness 36 and the same minimum, y is 0.625 and the estimate is again 0, giving 31. The present lines choose 2, which gives 29 and misses the minimum. The new lines choose 1, where the change is -6.3, truncated to -6, and the result is exactly 30.

I separate the two questions. The step first asks whether the untaxed forecast reaches the minimum at all. If it does not, the rate is 0, because a higher rate can only lower the forecast. Otherwise ColonistLandingRate does the search and keeps the estimate in its own variable, so "one above" is counted from the estimate and not from the last rate tried. OneHigher mirrors OneLower and holds the cap at kHighestRate. Merely replacing the plus 2 with the estimate plus 1 would repair the second example, but it would still tax the hopeless planet at 1, so the reachability check is needed as well.

For an estimate of 1 or more the outcome is the same as today: the lower rate is the estimate minus 1, and adding 2 to it gives the same number as adding 1 to the estimate, with the same cap. An untaxed forecast exactly on the minimum still gives 0 when the estimate is 0. The reason code and the cause flag are recorded in the zero case too, since the step did set the rate. The raise that may follow asks for a forecast at or above the minimum, so it leaves a hopeless planet at 0.

Tests should pin both examples: rate 0 for the unreachable minimum, including a planet that starts at rate 1, and rate 1 for the forecast just above the minimum. A case with an estimate of at least 1 that settles one point higher guards the ordinary path. The new rates also appear in the pass's log line and the adjustment record, so any existing expectation of rate 2 for such planets still has to be checked.

@@ -98,6 +98,7 @@
 }
 
 int OneLower(int rate) { return rate > 0 ? rate - 1 : 0; }
+int OneHigher(int rate) { return rate < kHighestRate ? rate + 1 : kHighestRate; }
 
 // The steps below give the rate they set; a pass keeps it as the planet's
 // rate while it works on the planet and stores the last one it set.
@@ -138,18 +139,26 @@
   return t;
 }
 
-// The estimate, one point below, then one point above it (two above the
-// last rate tried), stopping at the first that lands exactly.
-int ColonistHappinessStep(TaxAdjustment& record, const ColonistForecast& colonists,
-                          int32_t minimum) {
+// The estimate, one point below, then one point above the estimate, stopping
+// at the first that lands exactly; the last is taken untried. For colonists
+// whose forecast keeps the minimum when they pay no tax.
+int ColonistLandingRate(const ColonistForecast& colonists, int32_t minimum) {
   double y = static_cast<double>(static_cast<int64_t>(colonists.happiness) - minimum);
   y = ColonistBaseFrom(colonists, y) * 1.25;
   if (y < 0) y = 0;
-  int t = FloorToRate(y);
-  if (ColonistsAt(colonists, t) != minimum) {
-    t = OneLower(t);
-    if (ColonistsAt(colonists, t) != minimum) t = t + 2 > kHighestRate ? kHighestRate : t + 2;
-  }
+  const int estimate = FloorToRate(y);
+  if (ColonistsAt(colonists, estimate) == minimum) return estimate;
+  const int lower = OneLower(estimate);
+  if (ColonistsAt(colonists, lower) == minimum) return lower;
+  return OneHigher(estimate);
+}
+
+// Colonists who stay below the minimum even at rate 0 pay no tax: no rate
+// reaches the minimum, and any other makes them unhappier still.
+int ColonistHappinessStep(TaxAdjustment& record, const ColonistForecast& colonists,
+                          int32_t minimum) {
+  const bool reachable = ColonistsAt(colonists, 0) >= minimum;
+  const int t = reachable ? ColonistLandingRate(colonists, minimum) : 0;
   record.reason += kReasonColonistHappiness;
   record.causes |= kCauseColonistTooLowHappy;
   return t;
